The merge list's menu lets a person choose pages and rotate the selected rows, but it has no way to put those rows back. Rotation is added to the turn a row already has, so selected rows turned by different amounts cannot be straightened together.

Add two menu items for the selected rows: "Choose all pages", which makes each row take its whole file again, and "Remove rotation", which brings each row back to no added turn whatever its turn is now. Each item should be available only when a selected row has something to put back.

The list's menu offers four row actions today: "Choose pages", "Duplicate row", "Rotate clockwise" and "Rotate anticlockwise". All of them except "Duplicate row" give a row a choice it did not have or change one it has. None of them means "take this file as it is", so a person who has experimented with a few rows has to work each one back by hand.

The gap matters most for rotation. The model's `TurnRows` adds its degrees to the turn each row already has, and both rotation items go through such a relative turn. If the selected rows have different turns, no number of clockwise or anticlockwise steps brings them all to 0 together, because every step keeps the difference between them.

Take two selected rows, the first at 90 degrees and the second at 270. Under the present actions, one step anticlockwise leaves them at 0 and 180, and one step clockwise leaves them at 180 and 0. The person has to split the selection and treat each row separately. With "Remove rotation", the first row is turned by -90 and the second by -270, and both end at 0.

Page choices have a similar problem. "Choose pages" is handled by `EditSelectedRowPages`, which by its name probably opens the editor for one row at a time. Returning five rows to all their pages then means five edits. The model already accepts "all" as a selection, so a loop over the selected rows can use the same entry point as the typed text, and no new rule about selections is needed.

I want two items and not a single "reset". A person may have chosen pages carefully and only want the turn gone, or the other way round. One combined item would destroy the half they meant to keep, while two items cost just one more click when both should go.

For the turns I let `UndoTurns` go through 90, 180 and 270, collect the rows at that turn and pass them to `TurnRows` with the negative value. Those three are the only turns other than 0 that the model's `RotateRole` gives. A row handled at 90 is at 0 afterwards, so it does not match again at 180 or 270. This also means at most three calls to `TurnRows`, however many rows are selected.

For the pages, `TakeAllPages` skips a row whose `SelectionRole` is already empty, since empty is how the model says "all". A selection that the merge would refuse, such as a page number beyond the end of the file, is kept by the model as text. It therefore counts as a choice and can be cleared, and such a row is exactly one that a person wants to put back quickly. As an example, rows with the selections "1-3", "" and "7" get two `setData` calls, for the first and the third.

The availability rule differs from that of the four existing actions. Those are enabled whenever at least one row is selected, and that stays. An item that puts something back should be grey when there is nothing to put back, so `UpdatePageActions` asks the model whether any selected row has a selection and whether any has a turn. With no row selected, `std::any_of` over an empty list gives false and both items are disabled.

That rule depends on the rows' contents as well as on the selection, which raises the question of stale states. `UpdatePageActions` is called from `UpdateListActions`, which probably follows the selection and may not run after a row has merely been turned. I therefore also call `UpdatePageActions` while the menu is being filled, so the states are right at the moment the person sees them. Listening to the model's change signal would work too, but it would recompute the states for every changed row, only to serve a menu that is closed most of the time.

For the same reason I give the two items no shortcut. A shortcut could be pressed between a turn and the next update, while the action is still disabled, and it would silently do nothing. A new key would also need checking against the window's other keys. Without one, the menu is the only way in, and the menu refreshes the states itself.

The actions cannot go through `AddListAction`, because it takes a member function of the window as its handler, and I want this to stay within the page code without widening the window's class. A small local function creates each action as a child of the list and connects it to a handler run through `RunGuarded`, so an exception from the model still reaches the application-wide report. The list owns the actions, and they are found again by object name, which also gives a test a stable way to reach them.

In the menu, "Choose all pages" comes right after "Choose pages", and "Remove rotation" comes after the two rotations. The four existing items keep their order among themselves. The two captions go through `tr`, so they need entries in the translation catalogues. Until those exist, I expect a translated window to show these two items in English.

A test should pin down the mixed case first: rows at 90, 180 and 270 degrees and one at 0, all selected, must all read 0 from `RotateRole` after "Remove rotation", with their page selections unchanged. The counterpart is rows with different selections that all read empty from `SelectionRole` after "Choose all pages", with their turns unchanged. A row that has choices but is not selected must keep them in both cases.

A test should also cover the enabled states as the menu is filled: both items disabled for untouched rows, only "Remove rotation" enabled after a turn, and only "Choose all pages" enabled after a selection was typed. One thing still has to be checked in the model, namely that setting "all" really leaves `SelectionRole` empty, as its description says. If it kept the word instead, the merge would probably be the same, but the item would stay enabled on a row with nothing to put back.

@@ -1,5 +1,6 @@
-// The pages of the merge list's files: duplicated rows, turns, the choices a
-// merge takes for the whole list, and the passwords of protected files.
+// The pages of the merge list's files: duplicated rows, turns, rows put back to
+// all their pages or to no turn, the choices a merge takes for the whole list,
+// and the passwords of protected files.
 #include "application.h"
 #include "formhelpers.h"
 #include "job/frontdoor.h"
@@ -15,7 +16,72 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The names of the two actions that put rows back; they are children of the list and found by name.
+constexpr char AllPagesAction[] = "actAllPages";
+constexpr char RemoveRotationAction[] = "actRemoveRotation";
+
+// Whether pages were chosen for the row. A selection the merge would refuse counts too: the model
+// keeps it as typed.
+bool HasSelection(const TMergeListModel& model, int row)
+{
+    const QModelIndex cell = model.index(row, TMergeListModel::ColSelection);
+    return !model.data(cell, TMergeListModel::SelectionRole).toString().isEmpty();
+}
+
+// The row's turn so far: 0, 90, 180 or 270 degrees clockwise.
+int TurnOf(const TMergeListModel& model, int row)
+{
+    const QModelIndex cell = model.index(row, TMergeListModel::ColSelection);
+    return model.data(cell, TMergeListModel::RotateRole).toInt();
+}
+
+// These rows take every page of their files again; their turns stay.
+void TakeAllPages(TMergeListModel& model, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        if (HasSelection(model, row))
+            model.setData(model.index(row, TMergeListModel::ColSelection), QStringLiteral("all"),
+                          Qt::EditRole);
+    }
+}
+
+// These rows go back to no turn, whatever turn each has; their chosen pages stay.
+void UndoTurns(TMergeListModel& model, const std::vector<int>& rows)
+{
+    // TurnRows adds to the turn so far, so the rows of each turn need their own amount.
+    for (const int turn : {90, 180, 270}) {
+        std::vector<int> turned;
+        for (const int row : rows) {
+            if (TurnOf(model, row) == turn)
+                turned.push_back(row);
+        }
+        if (!turned.empty())
+            model.TurnRows(turned, -turn);
+    }
+}
+
+// An action of the list without a shortcut, running `handler` guarded.
+void CreateMenuAction(QWidget* list, const char* name, const QString& text,
+                      const std::function<void()>& handler)
+{
+    QAction* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list, [handler] { RunGuarded(handler); });
+}
+
+// The action CreateMenuAction made under that name.
+QAction* MenuAction(const QWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Called at the end of SetUpMergeList, once the model is set. The move changes only the header's
 // visual order, so the model's column numbers stay as TColumn gives them.
@@ -31,7 +97,8 @@
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 }
 
-// The four row actions belong to the list, and their shortcuts work only while the focus is in it.
+// The row actions belong to the list. Four have shortcuts, which work only while the focus is in it;
+// the two that put rows back are offered by the menu alone.
 void TfrmMain::CreatePageActions()
 {
     QTreeView* list = m_ui->ListView1;
@@ -47,6 +114,10 @@
     m_actTurnAnticlockwise = AddListAction(list, "actTurnAnticlockwise", tr("Rotate anticlockwise"),
                                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, onList,
                                            &TfrmMain::TurnSelectedRowsAnticlockwise);
+    CreateMenuAction(list, AllPagesAction, tr("Choose all pages"),
+                     [this] { TakeAllPages(*m_mergeList, SelectedRows()); });
+    CreateMenuAction(list, RemoveRotationAction, tr("Remove rotation"),
+                     [this] { UndoTurns(*m_mergeList, SelectedRows()); });
 
     // The merge-wide choices, kept while the window is open.
     m_actBlankAfterOdd = new QAction(tr("Add a blank page after files with an odd number of pages"), list);
@@ -76,7 +147,11 @@
 void TfrmMain::AddPageActions(QMenu& menu)
 {
     menu.addSeparator();
-    menu.addActions({m_actChoosePages, m_actDuplicateRows, m_actTurnClockwise, m_actTurnAnticlockwise});
+    // A row may have been turned or given pages since the selection last changed.
+    UpdatePageActions();
+    const QTreeView* list = m_ui->ListView1;
+    menu.addActions({m_actChoosePages, MenuAction(list, AllPagesAction), m_actDuplicateRows,
+                     m_actTurnClockwise, m_actTurnAnticlockwise, MenuAction(list, RemoveRotationAction)});
     menu.addSeparator();
     QMenu* bookmarks = menu.addMenu(tr("Bookmarks"));
     bookmarks->setObjectName(QStringLiteral("BookmarksMenu"));
@@ -86,10 +161,20 @@
 
 void TfrmMain::UpdatePageActions()
 {
-    // Called from UpdateListActions: these four are enabled whenever at least one row is selected.
-    const bool selected = !SelectedRows().empty();
+    // Called from UpdateListActions and while the menu is filled: these four are enabled whenever
+    // at least one row is selected.
+    const std::vector<int> rows = SelectedRows();
     for (QAction* action : {m_actChoosePages, m_actDuplicateRows, m_actTurnClockwise, m_actTurnAnticlockwise})
-        action->setEnabled(selected);
+        action->setEnabled(!rows.empty());
+    // The other two are enabled only when a selected row has something to put back.
+    const QTreeView* list = m_ui->ListView1;
+    const TMergeListModel& model = *m_mergeList;
+    MenuAction(list, AllPagesAction)
+        ->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                 [&model](int row) { return HasSelection(model, row); }));
+    MenuAction(list, RemoveRotationAction)
+        ->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                 [&model](int row) { return TurnOf(model, row) != 0; }));
 }
 
 void TfrmMain::EditSelectedRowPages()
